Number lists read as doubles are meant to give what sscanf gives for "%f", but hexadecimal numbers do not. A text such as "0x10,2" reads as a single 0: the value is wrong, and the numbers after it are lost without any sign of failure beyond the lower count. Please accept hexadecimal numbers in these lists, with either case of the prefix, a minus sign, a fraction and a binary exponent, so that "0x10,2" gives 16 and 2. Decimal texts must read as they do today, and integer lists stay decimal, as "%d" is.

ReadDoubles hands its text to std::from_chars with std::chars_format::general. That format knows decimal numbers only, so at "0x10" it takes the leading 0 as a complete number and returns a pointer to the x. This counts as success, because result.ec is not set, and the caller's preset is overwritten with 0. The list reader then needs a comma where the x stands, and its comment says that a missing comma ends the reading.

For "0x10,2" with count 2, the present lines therefore store 0 in the first value, leave the second at its preset and return 1. sscanf with "%f,%f" gives 16 and 2 and returns 2. The header promises the results of the C locale's "%f" reading, so this is a gap in the function's own contract. It is also easy to miss, since PluginResItemLoader calls ReadDoubles without looking at the returned count.

The standard library already does the hard part. std::from_chars with std::chars_format::hex reads hexadecimal digits, a fraction and a p exponent, independent of the locale, but it does not accept the 0x prefix. What I have to add is the recognition of the prefix and the treatment of the minus sign, which stands before the prefix and so cannot be left to from_chars. Going back to sscanf or strtod would cover the syntax at once, but it would bring back the dependence on the process locale that the header rules out.

I put the choice into a helper, ParseDouble, that returns the same std::from_chars_result as the call it replaces. The rest of the lambda in ReadDoubles can then stay as it is, including the test for std::errc::invalid_argument. The out-of-range rule carries over as well: "0x1p99999,2" gives 0 and 2, just as "1e999,2" does. In that case from_chars leaves parsed at its initial zero, the helper may negate it, and ReadDoubles then sets it to 0.0 anyway.

Recognising the prefix needs some care, because from_chars accepts more than digits. After a skipped prefix it would happily read "-1" from "0x-1" or "inf" from "0xinf", and neither is a hexadecimal number. HexDigits therefore requires a hexadecimal digit directly after the prefix, or after a point that follows the prefix. If there is none, it returns null and the decimal call runs as before, so "0x", "0x-1" and "0xinf" still read as 0 and stop at the x. I compare characters directly instead of calling isxdigit, which avoids the conversion to unsigned char and any question about the locale.

With the new lines, "0x10,2" gives 16 and 2 and returns 2. "-0X.8,0x1.8p1" gives -0.5 and 3: in the first number HexDigits skips the minus and the prefix, from_chars reads ".8" as 0.5, and ParseDouble negates it. In the second, 1.8 in hexadecimal is 1.5, and the exponent p1 doubles it. A text without the prefix takes the same general call as today, so "0.5,2" cannot change.

ReadInts stays decimal on purpose. Its values follow "%d", which also reads "0x10" as 0 and stops at the x, so accepting the prefix there would move it away from sscanf. Since the two list readers now differ in this respect, I state it in a comment above ReadInts. Otherwise the difference looks like an oversight, and someone may well try to remove it.

A test should pin "0x10,2", an uppercase prefix, a negative number, a fraction without a leading digit and a p exponent, checking both the values and the returned count. PluginOptionsTest already calls ReadDoubles, so it is the natural place. The cases "0x", "0x-1" and "0xinf" should be checked against fixed values rather than against sscanf, because C libraries probably do not agree on an incomplete prefix. One case for ReadInts with "0x10,2", expecting 0 and a count of 1, guards the decimal rule.

@@ -2,7 +2,8 @@
  * Reads option members from JSON and converts number lists to and from comma-separated text. The
  * member readers share one lookup that yields null for an absent member, which each turns into its
  * default. Both list readers run through ReadList, which handles commas and spaces and leaves the
- * number itself to a small parser passed in.
+ * number itself to a small parser passed in. The one for doubles also takes hexadecimal numbers,
+ * whose sign and "0x" are handled here because from_chars accepts no prefix.
  */
 #include "src/model/pluginoptions/PluginOptionMembers.h"
 
@@ -31,6 +32,33 @@
 const char* SkipSpace(const char* p, const char* end) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
     return p;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The start of a hexadecimal number's digits, past an optional minus sign and the "0x"; null when
+// no such number stands at `p`. A digit must follow the prefix, directly or after a point: from_chars
+// would otherwise take the rest of "0x-1" or "0xinf" as a number.
+const char* HexDigits(const char* p, const char* end) {
+    if (p < end && *p == '-') ++p;
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    p += 2;
+    const char* digit = *p == '.' ? p + 1 : p;
+    return digit < end && IsHexDigit(*digit) ? p : nullptr;
+}
+
+// from_chars for a decimal or a hexadecimal number, with the same result and the same rule that
+// `parsed` gets a number only on success. "-0x.8" gives -0.5 and "0x1.8p1" gives 3; "0x" alone
+// reads as the decimal 0 and ends at the x.
+std::from_chars_result ParseDouble(const char* p, const char* end, double& parsed) {
+    const char* digits = HexDigits(p, end);
+    if (!digits) return std::from_chars(p, end, parsed, std::chars_format::general);
+    auto result = std::from_chars(digits, end, parsed, std::chars_format::hex);
+    // The minus sign stands before the prefix, where from_chars has not seen it.
+    if (*p == '-') parsed = -parsed;
+    return result;
 }
 
 // Reads numbers until `count` is reached, a comma is missing or a number fails to parse. "1, 2,x"
@@ -91,10 +119,11 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
+// Takes hexadecimal numbers as sscanf's "%f" does: "0x10,2" gives 16 and 2.
 int ReadDoubles(const std::string& text, double* values, int count) {
     return ReadList(text, values, count, [](const char* p, const char* end, double& out) -> const char* {
         double parsed = 0.0;
-        auto result = std::from_chars(p, end, parsed, std::chars_format::general);
+        auto result = ParseDouble(p, end, parsed);
         if (result.ec == std::errc::invalid_argument) return nullptr;
         // The end pointer still lies past the number, so the list goes on: "1e999,2" gives 0 and
         // 2.
@@ -104,6 +133,8 @@
     });
 }
 
+// Decimal only, as sscanf's "%d" is: "0x10,2" gives 0 and returns 1, as the x stands where the
+// comma must be.
 int ReadInts(const std::string& text, int32_t* values, int count) {
     return ReadList(text, values, count, [](const char* p, const char* end, int32_t& out) -> const char* {
         // Parsing in 64 bits lets values just outside 32 bits be clamped by comparison: 3000000000
